When a CSV export fails, the caller gets only a short message. It does not say which file was involved, whether opening, writing or replacing it went wrong, which column held a character Shift_JIS cannot take, or why that character was refused. A failure reported from outside after an earlier one is lost without trace. Please have the CSV writer leave these details in the program's log, so that a failed export can be diagnosed afterwards. Field text must stay out of the log, finished and dropped files should be quiet by default, and returned results must not change.

I start from what a failed export leaves behind today. When opening, writing or replacing the file fails, `open()`, `flush()` and `commit()` each do the same thing: they set `m_failure.error` to `store::Error(m_file.errorString())`. The three outcomes look alike from outside. The text is whatever the system says, for example that permission is denied, and it need not name the file or the step. `CsvFailure` has no field for either, so the information is gone once the function returns.

The Shift_JIS side loses detail in a different way. `encodeOne` returns false in two distinct situations: `encodeChecked` finds no code for the character, or the bytes it produces do not decode back to the same character. Both end as the same `*bad = in.mid(i, n)`, and the user sees the same sentence. For someone looking at the converter afterwards these are different problems, because the second one means that the table does have a mapping and the code rejects it on purpose.

There is also a silent loss in `fail()`. It stores the error only if `m_failure.ok()`, so a second failure is dropped. Keeping the first is the right result for the caller, and I leave that rule alone. But if a record is refused and the reading side then reports a database error as well, the database error leaves no trace.

The natural place for all this is a log and not the returned value. The messages in `CsvFailure` are user-facing Japanese sentences, and the tests compare results from this code, so lengthening them would change what callers get today. Adding members to the struct would change a header that other files share. A logging category needs neither: Qt Core already provides it, and the only new include is `QLoggingCategory`.

I choose the levels with some care. Failures go in at the info level, because the caller already receives them as a `CsvFailure` and the log only adds detail. A refused character or an unwritable folder is a handled outcome, not a program fault. The category has `QtInfoMsg` as its threshold, so these lines appear by default, while debug lines stay off until the logging rules enable `search.csv`. The single warning is for a missing converter, since that is a defect of the installation.

For the file errors I want one helper and not three similar log calls. `fileError` takes the step, the `QSaveFile` and the record count, writes the log line, and returns the `store::Error` built from the same `errorString()` as before. The assignment to `m_failure.error` therefore keeps its value. The log line adds the target path, the numeric `QFileDevice` error and the number of records encoded so far. The number helps because the text may be localised while the number is not.

Consider a disk that fills up during `flush()`. Under the present lines, `m_failure.error` holds the system's text for a full disk and that is all. Under the new lines it holds the same text, and the log also says that writing failed, for which path, with which error number and after how many records. That count includes records still in the buffer, so I word it as records encoded and not as records on disk.

For refused characters, `encodeOne` gets a `why` pointer, which follows the output-pointer style it already uses for its bytes. Logging inside `encodeOne` would be shorter, but that function does not know where the character stands. The loop in `encode` does, so it writes the line with the code point, the offset and the reason. I also let the reason say that the converter is missing, because a direct call to `encodeCsv` does not go through `CsvFile::open()` and would otherwise blame the character.

Take a data record number 3 with the fields `2024/05/01`, `😀` and `x`. Today the caller gets the sentence naming 😀, line 3 and the character itself, and nothing is logged. With the new lines those three values are the same. The log has `U+1F600` at offset 11 of 17 code units with the reason that cp932 has no code for it, followed by a line from `add()` that gives the file, record 3 and column 2 of 3.

A second input shows the other reason. For a record whose only field is `a` followed by U+F86F, the encoder does produce bytes, but they decode to something else, as the comment on that branch records. Today this cannot be told apart from the 😀 case except by the character. The new log line reads `U+F86F` at offset 1 of 4 code units, with the reason that its cp932 code reads back as another character.

Finding the column needs one bit of thought about surrogates. The loop takes a high surrogate together with whatever code unit follows, so a lone U+D842 at the end of the first field is refused along with the comma after it. Searching the fields for that two-unit string could miss the field. `columnOf` therefore looks for the first code unit only. Earlier fields have already encoded successfully, so they cannot contain it, and the first match is the right column. `codePoint` likewise combines the two units only when the second is a low surrogate, and otherwise prints `U+D842`.

Field text stays out of the log deliberately. Search results hold names, places and remarks, and a log is often passed on to other people. The code point, the record number and the column are enough to find the cell in the data. The path and the error reason do go in, since an export failure is hard to investigate without them.

In `commit()` I split the condition so that the success case can log its record count and byte size at the debug level. The size has to be read from `m_file.pos()` after `flush()` and before `m_file.commit()`, because the device is closed afterwards. The order of operations is unchanged: the target is still replaced only after a successful flush. `cancel()` gets a debug line inside its `isOpen()` check, so a file that was just put in place is not reported as dropped. In `fail()` I log only when `e.failed()`, which keeps a successful `store::Error` passed in from looking like a problem.

A test should pin that the returned values stay as they are: error text, `line`, `text` and `written`. It could also install a message handler, write a table with 😀 in the second column, and check that `U+1F600` and the column number arrive while the neighbouring field text does not. Calling `fail()` twice with different errors should leave the first one in `failure()` and put both in the log. I would not pin the complete wording of the lines, since they are for people to read.

@@ -2,6 +2,7 @@
 #include "search/Csv.h"
 #include "search/CsvFile.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -15,6 +16,40 @@
 // knows it under this name; its table round-trips with iconv's CP932 except for the controls
 // 0x1A, 0x1C and 0x7F (swapped the IBM way) and U+F86F, which encodeCp932 takes care of.
 constexpr const char* kCp932 = "windows-31j";
+
+// What the messages returned to the caller leave out. Field text stays out of it: a refused
+// character goes in as its code point. Files finished or dropped are logged at the debug
+// level, off unless the logging rules turn it on for search.csv.
+Q_LOGGING_CATEGORY(lcCsv, "search.csv", QtInfoMsg)
+
+// The code point of ch as U+XXXX; for a surrogate without its pair, the surrogate's own.
+QString codePoint(QStringView ch)
+{
+    char32_t c = ch.front().unicode();
+    if (ch.size() == 2 && ch.back().isLowSurrogate())
+        c = QChar::surrogateToUcs4(ch.front(), ch.back());
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The position (1-based) of the field holding bad, the text encodeCsv refused; 0 for none.
+// Its first code unit decides: a lone high surrogate is refused together with what follows
+// it, which may be the comma after the field.
+qsizetype columnOf(const QStringList& fields, const QString& bad)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields.at(i).contains(bad.front()))
+            return i + 1;
+    return 0;
+}
+
+// The error file stopped with at step, logged with the path, the step and the error's number.
+store::Error fileError(const char* step, const QSaveFile& file, qint64 records)
+{
+    const QString reason = file.errorString();
+    qCInfo(lcCsv, "\"%ls\": %s failed after %lld records encoded: %ls (file error %d)",
+           qUtf16Printable(file.fileName()), step, records, qUtf16Printable(reason), int(file.error()));
+    return store::Error(reason);
+}
 
 // JIS characters that cp932 holds under another code point. Input methods on Linux type the
 // JIS ones (〜 for a range of times), Windows reads the bytes back as the cp932 ones: the same
@@ -62,18 +97,22 @@
         return false;
     }
 
-    // One character (a code point) alone: its bytes, or false when cp932 has none.
-    bool encodeOne(QStringView ch, QByteArray* out)
+    // One character (a code point) alone: its bytes, or false when cp932 has none, with the
+    // reason for the log in *why.
+    bool encodeOne(QStringView ch, QByteArray* out, const char** why)
     {
         if (ch.size() == 1 && ch.front().unicode() < 0x80) {
             *out += char(ch.front().unicode());
             return true;
         }
         QByteArray b;
-        if (!encodeChecked(ch, &b))
+        if (!encodeChecked(ch, &b)) {
+            *why = encoder->isValid() ? "cp932 has no code for it" : "there is no cp932 converter";
             return false;
+        }
         if (QString(decoder->decode(b)) != ch) {
             decoder.emplace(kCp932);
+            *why = "its cp932 code reads back as another character";
             return false; // a mapping that would not read back as written (U+F86F)
         }
         *out += b;
@@ -97,8 +136,11 @@
         out.reserve(text.size() * 2);
         for (qsizetype i = 0; i < text.size();) {
             const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            if (!encodeOne(QStringView(text).mid(i, n), &out)) {
+            const char* why = "";
+            if (!encodeOne(QStringView(text).mid(i, n), &out, &why)) {
                 *bad = in.mid(i, n);
+                qCInfo(lcCsv, "%ls at offset %lld of %lld code units refused: %s",
+                       qUtf16Printable(codePoint(*bad)), qint64(i), qint64(in.size()), why);
                 return {};
             }
             i += n;
@@ -240,10 +282,14 @@
 {
     if (m_enc == CsvEncoding::Cp932 && !cp932().encoder->isValid()) {
         m_failure.error = store::Error(QStringLiteral("この環境ではShift_JISの変換表を使えません。"));
+        // A handful of converters means a Qt without ICU; hundreds, an ICU without this table.
+        qCWarning(lcCsv, "\"%ls\": not opened, no converter %s among the %lld this Qt has",
+                  qUtf16Printable(m_file.fileName()), kCp932,
+                  qint64(QStringConverter::availableCodecs().size()));
         return false;
     }
     if (!m_file.open(QIODevice::WriteOnly)) {
-        m_failure.error = store::Error(m_file.errorString());
+        m_failure.error = fileError("opening", m_file, m_records);
         return false;
     }
     m_buffer = csvPreamble(m_enc);
@@ -272,6 +318,9 @@
         m_failure.error = store::Error(QStringLiteral("「%1」はShift_JISで書けない文字です。").arg(bad));
         m_failure.line = m_records;
         m_failure.text = bad;
+        qCInfo(lcCsv, "\"%ls\": stopped at record %lld (0 is the header), column %lld of %lld",
+               qUtf16Printable(m_file.fileName()), m_records, qint64(columnOf(fields, bad)),
+               qint64(fields.size()));
         return false;
     }
     ++m_records;
@@ -282,7 +331,7 @@
 bool CsvFile::flush()
 {
     if (m_file.write(m_buffer) != m_buffer.size()) {
-        m_failure.error = store::Error(m_file.errorString());
+        m_failure.error = fileError("writing", m_file, m_records);
         return false;
     }
     m_buffer.clear();
@@ -291,14 +340,27 @@
 
 void CsvFile::fail(const store::Error& e)
 {
-    if (m_failure.ok())
+    // The first failure is the one returned; a later one is only in the log.
+    const bool first = m_failure.ok();
+    if (e.failed())
+        qCInfo(lcCsv, "\"%ls\": %s after %lld records encoded: %ls (error kind %d)",
+               qUtf16Printable(m_file.fileName()),
+               first ? "stopped from outside" : "already failed, then another failure",
+               m_records, qUtf16Printable(e.reason()), int(e.kind()));
+    if (first)
         m_failure.error = e;
 }
 
 CsvFailure CsvFile::commit()
 {
-    if (m_failure.ok() && m_file.isOpen() && flush() && !m_file.commit())
-        m_failure.error = store::Error(m_file.errorString());
+    if (m_failure.ok() && m_file.isOpen() && flush()) {
+        const qint64 bytes = m_file.pos(); // read now: the commit closes the file
+        if (m_file.commit())
+            qCDebug(lcCsv, "\"%ls\": in place, %lld records with the header, %lld bytes",
+                    qUtf16Printable(m_file.fileName()), m_records, bytes);
+        else
+            m_failure.error = fileError("replacing the target", m_file, m_records);
+    }
     if (m_failure.ok())
         m_failure.written = qMax<qint64>(0, m_records - 1);
     cancel();
@@ -308,6 +370,8 @@
 void CsvFile::cancel()
 {
     if (m_file.isOpen()) {
+        qCDebug(lcCsv, "\"%ls\": dropped after %lld records encoded",
+                qUtf16Printable(m_file.fileName()), m_records);
         // A cancelled commit removes the temporary file at once.
         m_file.cancelWriting();
         m_file.commit();
